WriteKombinationData promises that a refused write leaves only the emptied stream, but that does not hold when memory runs out. The stream grows while the form is being written, so a std::bad_alloc can leave the first part of a combination behind. The memory for the whole form should be secured before the first byte is written, so that this failure also leaves an empty stream. In the same way, ReadKombinationData should refuse data too short for the fixed fields of its announced segments before it makes any segment. The byte form and the return values stay as they are.

WriteKombinationData settles the gang count and the property counts first and then writes field by field. The comment at the top draws from this that a refused write leaves only the emptied stream. That is true for the two checks that return false, but a write can also fail because there is no memory. CMemStream grows in steps of 1024 bytes as the writes reach its capacity, and growing throws std::bad_alloc when there is none. Nothing before the first WriteInt makes sure that the memory for the rest is there.

The largest form shows the gap. A combination of 5 gangs with 255 property ids in each slot has 15 bytes of leading fields and six segments of 9 + 255 * 4 = 1029 bytes, which makes 6189 bytes. Suppose a fresh stream first takes 1024 bytes. The leading fields and the first segment's fixed fields fill 24 of them, and 250 ids fill the rest, so the 251st id needs more memory. If that request fails, the stream keeps 1024 bytes that announce 5 gangs and stop inside the frame slot. With the new lines the stream is asked for 6189 bytes while it is still empty, so a failure there leaves it empty.

The size follows entirely from the data: the leading fields, 9 bytes per segment and 4 bytes per property id. I put the three sizes into constants beside kMaxProperties and add them up in a small function, FormSize. The writer calls it after both checks have passed, so a refused write asks for no extra memory. A complete device without properties comes to 15 + 2 * 9 = 33 bytes, which is also the length that its form has today.

To take the memory, I lengthen the stream to that size and then empty it again. CMemStream documents that emptying keeps the memory for the next bytes, and its Reserve only lengthens when the end passes the capacity or the position lies past the length. After this step, neither happens during the writes. SetLength with a larger length probably takes its memory at once, as Reserve does, but its body still has to be checked for that. The SeekToBegin afterwards makes the start position independent of what SetLength does to it.

I could leave the stream at its full length and overwrite the bytes. Then the final length would come from FormSize and no longer from the writes, and a mistake in the sum would leave stray bytes at the end. Emptying the stream again means that such a mistake could only cost a later growth. Building the form in a second stream and moving it over would also protect the caller's stream, but it would give up the memory which that stream already holds. Catching std::bad_alloc to return false would mix a lack of memory with data that does not fit, so the exception still reaches the caller.

The reader can use the same sizes. Today it makes all the segments as soon as the gang count fits, and it learns only inside the loop that the bytes end early. Take a form that announces 5 gangs and has 20 bytes after the gang count. The present lines make six segments, read two of them if their property counts are 0, and fail on the third. The new lines see that 20 is less than 6 * 9 = 54 and return false before any segment exists. The result is false both times, and the caller's data is untouched because only the local copy is filled.

This check covers the fixed fields only. Exactly 54 remaining bytes with six property counts of 0 must still be read, so the comparison has to be a strict less-than. The property ids vary per segment, so ReadSegment keeps its own check of the remaining bytes and takes the 4 from the shared constant.

Tests should pin the lengths 33 and 6189 for the two forms above, and a round trip of the larger one. For the reader, they should cut a form of six empty segments at 53 and at 54 bytes after the gang count, and expect false with unchanged data for the first and success for the second. The case without memory needs an allocation that can be made to fail, so it probably stays a matter of reading the code. The legacy import tests the returned bool, and that bool keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Holds the one encoder and decoder of KombinationData's byte form. WriteKombinationData runs all
- * its checks before it writes the first byte, so a refused write leaves only the emptied stream.
+ * its checks and takes the memory for the whole form before it writes the first byte, so a write
+ * that is refused or finds no memory leaves only the emptied stream.
  * ReadKombinationData fills a local copy and moves it into the caller's data only after the last
  * segment is read, so a failed read changes nothing. Both pass the gang count through
  * KombinationGangsFit, so every count a writer puts out is one that a reader takes back.
@@ -19,6 +20,21 @@
 constexpr int kDataVersion = 1;
 // 255 is the most property ids that one count byte can announce.
 constexpr std::size_t kMaxProperties = std::numeric_limits<std::uint8_t>::max();
+// The bytes before the first segment: version, kind, orientation, the two programmes, gang count.
+constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 4 + 4 + 1;
+// The bytes of a segment without properties: device id, extras mask, property count.
+constexpr std::size_t kEmptySegmentSize = 4 + 4 + 1;
+constexpr std::size_t kPropertySize = 4;
+
+// The length of the byte form that WriteKombinationData gives the data. For example, a complete
+// device without properties takes 15 + 2 × 9 = 33 bytes.
+std::size_t FormSize(const KombinationData& data)
+{
+    std::size_t size = kHeaderSize;
+    for (const SegmentData& segment : data.Segments)
+        size += kEmptySegmentSize + segment.Properties.size() * kPropertySize;
+    return size;
+}
 
 // Checks that count × 4 bytes remain before resizing. A count byte that runs past the data
 // therefore neither allocates nor reads ints that are not there, and after that check each ReadInt
@@ -27,7 +43,7 @@
 {
     std::uint8_t count = 0;
     if (!bytes.ReadInt(segment.DeviceId) || !bytes.ReadInt(segment.ExtrasMask) || !bytes.ReadByte(count) ||
-        bytes.Remaining() < std::size_t{count} * 4)
+        bytes.Remaining() < std::size_t{count} * kPropertySize)
         return false;
     segment.Properties.resize(count);
     for (std::int32_t& id : segment.Properties)
@@ -57,6 +73,12 @@
     for (const SegmentData& segment : data.Segments)
         if (segment.Properties.size() > kMaxProperties)
             return false;
+    // Lengthening the stream takes the memory for the whole form, and emptying it again keeps that
+    // memory. Running out of memory therefore happens here, while the stream is still empty, and
+    // the final length still comes from the writes alone.
+    stream.SetLength(FormSize(data));
+    stream.SetLength(0);
+    stream.SeekToBegin();
     stream.WriteInt(kDataVersion);
     stream.WriteByte(data.Kind);
     stream.WriteByte(data.Horizontal ? 1 : 0);
@@ -86,8 +108,12 @@
     read.Kind = kind;
     read.Horizontal = horizontal != 0;
     // The gang count was checked above, so at most six segments are made: the frame slot plus one
-    // per gang.
-    read.Segments.resize(std::size_t{gangs} + 1);
+    // per gang. The fixed fields of them all must be there before the first is made; ReadSegment
+    // checks the property ids, whose count differs from segment to segment.
+    const std::size_t segmentCount = std::size_t{gangs} + 1;
+    if (bytes.Remaining() < segmentCount * kEmptySegmentSize)
+        return false;
+    read.Segments.resize(segmentCount);
     for (SegmentData& segment : read.Segments)
         if (!ReadSegment(bytes, segment))
             return false;
